The panel helper tests leave parts of the helpers unchecked. Nothing exercises a mouse area that sends a key event, the size of an installed image, or a needle described without a nonlinearity table. The service call tests never pass a module handle or a mouse list, and never let a service write into the caller's record. Swapped moving image axes would only be partly noticed. Please cover these cases, including the missing-service side, so that a mistake in a helper shows up here and not in a gauge. Existing checks must stay, and helper behaviour must not change.

The present service call test fills three slots and compares the recorded calls with "query 4096", "key_event 65599 7" and "plot 4096". That covers a returned pointer, a returned BOOL and a void return. The argument lists are narrow, though: a single element pointer, or two unsigned numbers. No handle travels through `call_service`, no call has three arguments, and no service changes the record it is given.

The last of these matters most to me. `call_service` takes its arguments by value, which is right for pointers, because the copy still refers to the caller's object. A lookup service relies on exactly that, since its only result is what it writes into the `MODULE_VAR`. If a later version of the helper copied the record itself, a check on the list of calls alone could still pass. So the fake `lookup` writes 12.5 into `value`, and the test reads it back from the caller's own variable.

For the handle, I want text that can be compared like the other calls. The fake `install` turns the `HMODULE` into a number through `std::uintptr_t`, and the test builds a handle from 4660. With an element whose `resource_id` is 4096, the expected entry is "install 4096 4660". The handle is never dereferenced, so an arbitrary value is safe. The cast needs `std::uintptr_t`, and I include `<cstdint>` for it directly instead of relying on another header.

The mouse list call has three pointers of different types. Recording one value from each, and both coordinates of the size, shows that each pointer reaches the right object. A parent area with help id 0xA41B, a gauge with `user_data` 21 and a size of 178 by 81 give "mouse_install 42011 21 178 81", because 0xA41B is 42011 in decimal. Passing the array by name also shows that it arrives as a pointer to its first entry.

I put these calls in a test of their own instead of extending the existing one. The existing test is about the answer being passed on, and its expected list is short enough to read at a glance. The new one is about arguments arriving unchanged, plus the one service whose answer comes back through a record. If one of them fails, the name of the test already narrows the cause.

The missing-service test needs the matching negative side. It already calls `lookup_var` with a null argument, once with no table and once with a table that lacks the slot. I keep that call and add one with a real variable whose `value` starts at 3.0. In both rounds the value must still be 3.0 afterwards, since a service out of reach does nothing. The install and mouse list slots join the same loop, so the existing `calls.empty()` check applies to them too.

On the builder side, the moving image case has a weak spot. It sets only `min` on the first axis and `max` on the second, then checks exactly those two fields. Under the present lines, `x.min` is 1.0 and `y.max` is 50.0, which does catch a plain swap of the two axes. A builder that filled both axes from a mixture of the inputs, however, could satisfy both checks while giving `x.max` the value 50.0.

The new lines therefore also require `x.max` and `y.min` to be 0.0. They give the first axis a callback, `shown_value`, and expect the second axis to have none. The callback is compared by address and never called. I write `&shown_value` in the comparisons so that both operands are ordinary function pointers, which is the form the existing `mouse_function` comparison uses as well.

The static image checks get two more carried-over values: the vertical position 151 and the transparency flag. A builder should replace the type and leave the rest of the header alone, so a few more fields make that claim firmer. I also declare the static and moving image records `constexpr`. The builders are meant to produce constant-initialised data, and a `constexpr` variable turns a loss of that property into a compile error in this test.

A needle without a nonlinearity table is a separate case. The present needle test takes its count of 3 from `dial` and leaves the callback out. The new test does the reverse: it names the callback and leaves out the table. It expects a null `nonlinearity` and a count of 0. Those two belong together, because a nonzero count with a null table would probably send the simulator reading through a null pointer.

The mouse test checks a click area that calls a function, but not the one that sends a key event. For an area at 10, 135, 45, 15 with event 65599, I expect the hand cursor, the left click flag, the event id and a null function. The ordinary click area is now also required to have event id 0, so the two kinds cannot blur into each other. This fits the existing test name, because both are click areas.

The rows for parents, end markers and the list end then need the same check from the other direction. None of them may carry an event, so the loop compares `event_id` with 0. The comment above the table lists what the rows share, and it would be incomplete without the event, so I extend it. The comments at the top of the tests change for the same reason: the builder tests now also look at what is carried over, and the image size is covered.

The image size helper has two outcomes, and both deserve a check. With no final image it must still return a readable point holding 0 and 0. I set only the source image, 178 by 81, before that check, so an implementation that fell back to the source image would fail. Once the final image is set, the returned pointer must be the address of that image's own `dim`. I compare the address because a copy with equal numbers would go stale if the image changed.

I use `ASSERT_NE` before reading the empty size, so that a null pointer ends the test with a clear message instead of a crash. I considered also requiring the same fallback address on each call, but that would pin an implementation detail that a caller has no reason to rely on. None of this needs a change in the helpers: the expectations follow from how they behave today, and the tests only make that behaviour harder to break unnoticed.

@@ -1,11 +1,13 @@
 // The panel helpers every module builds on: a service is called only when the
 // table and its slot are there, and the record builders fix what the kind of
-// record implies.
+// record implies, and an element's image size can be read whether or not an
+// image is installed.
 #include "panel_records.h"
 #include "service_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Checks panel::call_service and the record builders on tables and records filled in by hand. The
 // fake services write their name and arguments into the shared list of calls, so that order and
 // values can be compared as text; a test that reads the list has to clear it first. The builder
-// tests use no services and look at what a builder fixes by itself, whatever its input says.
+// tests use no services and look at what a builder fixes by itself, whatever its input says, and
+// at what it carries over from that input.
 std::vector<std::string> calls;
 // Only the address matters: getting it back from call_service proves that the answer is the one
 // query gave.
@@ -33,6 +36,25 @@
 // Has no answer, so that call_service is also tried with a slot that returns void.
 void PANEL_API plot(ELEMENT_HEADER* e) {
     calls.push_back("plot " + std::to_string(e->resource_id));
+}
+// The handle is written as a number and never used as a pointer, so a test may pass any value.
+void PANEL_API install(ELEMENT_HEADER* e, HMODULE resource_module) {
+    calls.push_back("install " + std::to_string(e->resource_id) + " " +
+                    std::to_string(reinterpret_cast<std::uintptr_t>(resource_module)));
+}
+void PANEL_API mouse_install(MOUSERECT* list, GAUGEHDR* gauge, PIXPOINT* size) {
+    calls.push_back("mouse_install " + std::to_string(list->help_id) + " " +
+                    std::to_string(gauge->user_data) + " " + std::to_string(size->x) + " " +
+                    std::to_string(size->y));
+}
+// Answers through the caller's record instead of a return value.
+void PANEL_API lookup(MODULE_VAR* var) {
+    calls.push_back("lookup " + std::to_string(var->id));
+    var->value = 12.5;
+}
+// A value callback for the element records; the tests compare its address and never call it.
+FLOAT64 PANEL_API shown_value(MODULE_VAR* var) {
+    return var->value;
 }
 
 TEST(CallService, AFilledSlotGetsTheArgumentsAndItsAnswerIsPassedOn) {
@@ -47,6 +69,29 @@
     EXPECT_EQ(panel::call_service(&services, &PANELS::trigger_key_event, 65599u, 7u), TRUE);
     panel::call_service(&services, &PANELS::element_list_plot, &element);
     EXPECT_EQ(calls, (std::vector<std::string>{"query 4096", "key_event 65599 7", "plot 4096"}));
+}
+
+// A module handle, three pointers in one call, and a record that the service writes into.
+TEST(CallService, HandlesAndRecordsReachTheServiceAsTheCallersOwn) {
+    calls.clear();
+    PANELS services{};
+    services.element_list_install = install;
+    services.mouse_list_install = mouse_install;
+    services.lookup_var = lookup;
+    ELEMENT_HEADER element{.resource_id = 4096};
+    const HMODULE resources = reinterpret_cast<HMODULE>(std::uintptr_t{4660});
+    MOUSERECT areas[] = {panel::mouse_parent({.help_id = 0xA41B}), panel::mouse_list_end()};
+    GAUGEHDR gauge{.user_data = 21};
+    PIXPOINT size{178, 81};
+    MODULE_VAR var{.id = 513};
+
+    panel::call_service(&services, &PANELS::element_list_install, &element, resources);
+    panel::call_service(&services, &PANELS::mouse_list_install, areas, &gauge, &size);
+    panel::call_service(&services, &PANELS::lookup_var, &var);
+    // 42011 is the help id 0xA41B in decimal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"install 4096 4660", "mouse_install 42011 21 178 81",
+                                               "lookup 513"}));
+    EXPECT_EQ(var.value, 12.5);
 }
 
 // Each slot is checked on its own: a table that lacks one service still
@@ -59,12 +104,17 @@
     // its return type, a null pointer for the query and FALSE for the key event.
     PANELS* const tables[] = {nullptr, &only_plot};
     ELEMENT_HEADER element{.resource_id = 8192};
+    MODULE_VAR var{.id = 513, .value = 3.0};
     for (PANELS* services : tables) {
         SCOPED_TRACE(services == nullptr ? "no table" : "table without the slots");
         calls.clear();
         EXPECT_EQ(panel::call_service(services, &PANELS::element_list_query, &element), nullptr);
         EXPECT_EQ(panel::call_service(services, &PANELS::trigger_key_event, 1u, 0u), FALSE);
         panel::call_service(services, &PANELS::lookup_var, nullptr);
+        panel::call_service(services, &PANELS::lookup_var, &var);
+        EXPECT_EQ(var.value, 3.0);
+        panel::call_service(services, &PANELS::element_list_install, &element, nullptr);
+        panel::call_service(services, &PANELS::mouse_list_install, nullptr, nullptr, nullptr);
         EXPECT_TRUE(calls.empty());
     }
     panel::call_service(&only_plot, &PANELS::element_list_plot, &element);
@@ -86,16 +136,25 @@
                                     .position = {151, 151},
                                     .offset = {6, 8},
                                     .image_flags = IMAGE_USE_TRANSPARENCY};
-    const ELEMENT_STATIC_IMAGE image = panel::static_image(header);
+    // constexpr, because the modules' records have to stay constant-initialised data.
+    constexpr ELEMENT_STATIC_IMAGE image = panel::static_image(header);
     EXPECT_EQ(image.header.element_type, ELEMENT_TYPE_STATIC_IMAGE);
     EXPECT_EQ(image.header.resource_id, 8192u);
+    EXPECT_EQ(image.header.position.y, 151);
     EXPECT_EQ(image.header.offset.y, 8);
-
-    const ELEMENT_MOVING_IMAGE moving =
-        panel::moving_image({.element_type = ELEMENT_TYPE_NEEDLE}, {.min = 1.0}, {.max = 50.0});
+    EXPECT_EQ(image.header.image_flags, IMAGE_USE_TRANSPARENCY);
+
+    constexpr ELEMENT_MOVING_IMAGE moving =
+        panel::moving_image({.element_type = ELEMENT_TYPE_NEEDLE},
+                            {.update_cb = shown_value, .min = 1.0}, {.max = 50.0});
     EXPECT_EQ(moving.header.element_type, ELEMENT_TYPE_MOVING_IMAGE);
     EXPECT_EQ(moving.x.min, 1.0);
     EXPECT_EQ(moving.y.max, 50.0);
+    // What one axis was given must not turn up in the other.
+    EXPECT_EQ(moving.x.max, 0.0);
+    EXPECT_EQ(moving.y.min, 0.0);
+    EXPECT_EQ(moving.x.update_cb, &shown_value);
+    EXPECT_EQ(moving.y.update_cb, nullptr);
 
     const ELEMENT_NEEDLE needle = panel::needle(header, {.source_var = {.id = 150},
                                                          .radius_x = 111,
@@ -114,6 +173,15 @@
     EXPECT_EQ(needle.update_cb, nullptr);
 }
 
+TEST(RecordBuilders, ANeedleWithoutATableCountsNoEntries) {
+    constexpr ELEMENT_NEEDLE needle =
+        panel::needle({.resource_id = 4096}, {.update_cb = shown_value});
+    EXPECT_EQ(needle.header.element_type, ELEMENT_TYPE_NEEDLE);
+    EXPECT_EQ(needle.update_cb, &shown_value);
+    EXPECT_EQ(needle.nonlinearity, nullptr);
+    EXPECT_EQ(needle.nonlinearity_count, 0);
+}
+
 TEST(RecordBuilders, OnlyAClickAreaShowsTheHandAndTakesLeftClicks) {
     // A lambda without captures converts to a plain function pointer, so the record can hold it
     // and the test can compare it.
@@ -126,10 +194,21 @@
     EXPECT_EQ(child.cursor, CURSOR_HAND);
     EXPECT_EQ(child.mouse_flags, MOUSE_LEFTSINGLE);
     EXPECT_EQ(child.mouse_function, click);
+    EXPECT_EQ(child.event_id, 0u);
+
+    // The click area that sends a key event looks the same to the user but has no function.
+    constexpr MOUSERECT sender = panel::mouse_event_child({10, 135, 45, 15}, 65599);
+    EXPECT_EQ(sender.rect_type, MOUSE_RECT_CHILD);
+    EXPECT_EQ(sender.relative_box.y, 135);
+    EXPECT_EQ(sender.relative_box.w, 45);
+    EXPECT_EQ(sender.cursor, CURSOR_HAND);
+    EXPECT_EQ(sender.mouse_flags, MOUSE_LEFTSINGLE);
+    EXPECT_EQ(sender.event_id, 65599u);
+    EXPECT_EQ(sender.mouse_function, nullptr);
 
     // Each row holds a built rectangle and the values in which the kinds may differ; what they
-    // share, no cursor, no flags and no function, is checked in the loop. The parent appears
-    // twice, once with its defaults and once with a box at x 10 and a help id.
+    // share, no cursor, no flags, no event and no function, is checked in the loop. The parent
+    // appears twice, once with its defaults and once with a box at x 10 and a help id.
     const struct {
         MOUSERECT rect;
         MOUSE_RECT_TYPE type;
@@ -149,8 +228,23 @@
         EXPECT_EQ(b.rect.relative_box.x, b.box_x);
         EXPECT_EQ(b.rect.cursor, CURSOR_NONE);
         EXPECT_EQ(b.rect.mouse_flags, MOUSE_NONE);
+        EXPECT_EQ(b.rect.event_id, 0u);
         EXPECT_EQ(b.rect.mouse_function, nullptr);
     }
 }
 
+TEST(InstalledImageSize, IsTheFinalImagesOwnAndZeroWithoutOne) {
+    IMAGE installed{.dim = {178, 81}};
+    ELEMENT_STATIC_IMAGE element = panel::static_image({.resource_id = 4096});
+    // A source image alone does not count: the size is that of the final image.
+    element.image_data.source_image = &installed;
+    const PIXPOINT* const none = panel::installed_image_size(element);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->x, 0);
+    EXPECT_EQ(none->y, 0);
+
+    element.image_data.final_image = &installed;
+    EXPECT_EQ(panel::installed_image_size(element), &installed.dim);
+}
+
 } // namespace
